The platform tests hardly probe the screen lookups where a layout has edges and holes. Points on the outer upper or right edge of a screen go unchecked, and so does the empty area under the shorter main screen. The window checks would also pass if only the shared width counted, and none has a window hanging partly off the layout. Nor is a layout that loses its last screen covered. Please pin down the answers for these cases, since a wrong screen there misplaces things only on uneven or changing setups. Program behaviour should stay as it is.

The layout in sideBySide is uneven on purpose. The right screen starts at y -300 and is 1200 high, so both top edges meet at 900, while the main screen's frame ends at y 0. That leaves an area to the left of x 1440 and below y 0 that belongs to no screen, although it sits directly beside the right one. The comment explains the top edges but does not mention this hole, and no check makes use of it. A lookup that tested only the x range, or that compared against the bounding box of the whole layout, would go wrong exactly there.

For points, the rule I want to pin down comes from Rect::contains: the minimum edges belong to the rectangle and the maximum edges do not. screenContaining promises the first screen whose frame contains the point, so it probably relies on that function, and its result should follow the same half-open rule. On the main screen, (0, 0) is inside, (100, 899.5) is inside and (100, 900) is outside. On the right screen, (1440, -300) is inside and (3360, 100) is outside, because 1440 plus 1920 is 3360. The point (100, -100) lies in the hole and is in neither frame.

These cases share one shape, so a data-driven test suits them better than a run of similar comparisons, and each row then names the edge that fails. I use two double columns for the coordinates instead of a Point column. That way no further metatype declaration is needed, and the expected values stay easy to read. An empty expected name means that no frame contains the point. The test compares has_value() with that expectation before it reads the name, so a missing screen shows up as a failed comparison and not as access to an empty optional.

The same rows can check screenFor as well. It is documented to return the containing screen, or else the main one, so (100, 900), (3360, 100) and (100, -100) must all answer eDP-1 even though screenContaining finds nothing. The row at (3360, 100) is the most telling of them, because the nearest screen there is HDMI-1. If someone replaced the fallback with a nearest-screen search, that row would fail.

For windows, the present checks use rectangles at y 100 that are 100 high. Both frames cover that height completely, so the shared width alone decides: 140 against 60 at x 1300, and 40 against 160 at x 1400. An implementation that ignored height would pass both. With the window at Rect(1300, -80, 200, 100), only 20 of its height is above the main screen's lower edge. The main screen then holds 140 by 20, which is 2800, and the right one holds 60 by 100, which is 6000. The answer has to be HDMI-1, while a comparison by width would still say eDP-1.

Two more windows complete that group. Rect(-150, 100, 200, 100) has just 50 of its 200 width on the main screen, and screenHolding returns none only when the rectangle touches no screen, so eDP-1 is right even though most of the window is off the layout. Rect(100, -200, 200, 100) ends at y -100 inside the hole and must get none. I leave out a window that merely shares an edge with a screen, because the wording about touching does not settle that case clearly enough to fix it in a test.

The last gap is a layout that becomes empty while the object is alive. The present check replaces the list with one screen and expects one signal. Passing an empty list afterwards should announce the change a second time, so the count goes from 1 to 2, the list is empty, and mainScreen() has no value. screenFor at (100, 100) then has no main screen to fall back on and must be empty too, which would catch a main screen remembered from the earlier list. I do not assert a primary height for the empty layout, because the interface does not state one.

Everything I expect follows from the documented behaviour of the lookups and from the numbers of the fixed layout, so nothing in the program has to change. The existing checks all stay as they are. The comment on the layout should mention the hole, because several new expectations depend on it and a later change to the frames could close it unnoticed.

@@ -23,7 +23,8 @@
 // Two screens side by side, the second taller and lower: 1440 x 900 main, 1920 x 1200 right.
 static QList<ScreenInfo> sideBySide() {
     // The right screen starts at y -300 and is 1200 high, so both top edges meet at 900. The main
-    // screen gives up 25 at its top, which leaves a visible height of 875.
+    // screen gives up 25 at its top, which leaves a visible height of 875. Left of x 1440 no
+    // screen lies below y 0, so the layout has a hole under the main screen.
     return {FixedScreens::screen(Rect(0, 0, 1440, 900), QStringLiteral("eDP-1"), 25, 0),
             FixedScreens::screen(Rect(1440, -300, 1920, 1200), QStringLiteral("HDMI-1"))};
 }
@@ -121,6 +122,33 @@
         QVERIFY(!ScreenInfo::numberForName(QString()).has_value());
     }
 
+    // A frame includes its left and lower edges and excludes its right and upper ones. An empty
+    // name stands for a point that no frame contains.
+    void aFrameOwnsItsLeftAndLowerEdges_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("main, lower left corner") << 0.0 << 0.0 << QStringLiteral("eDP-1");
+        QTest::newRow("main, below upper edge") << 100.0 << 899.5 << QStringLiteral("eDP-1");
+        QTest::newRow("main, upper edge") << 100.0 << 900.0 << QString();
+        QTest::newRow("right, lower left corner") << 1440.0 << -300.0 << QStringLiteral("HDMI-1");
+        QTest::newRow("right, right edge") << 3360.0 << 100.0 << QString();
+        QTest::newRow("hole under the main") << 100.0 << -100.0 << QString();
+    }
+    void aFrameOwnsItsLeftAndLowerEdges() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QString, name);
+        FixedScreens screens(sideBySide());
+        const auto found = screens.screenContaining(Point{x, y});
+        QCOMPARE(found.has_value(), !name.isEmpty());
+        if (found)
+            QCOMPARE(found->name, name);
+        // Without a containing screen the main one answers, even where the right one is nearer.
+        const QString answer = found ? name : QStringLiteral("eDP-1");
+        QCOMPARE(screens.screenFor(Point{x, y})->name, answer);
+    }
+
     void aPointFindsItsScreenOrFallsBackToTheMainOne() {
         FixedScreens screens(sideBySide());
         // x 2000 lies between 1440 and 3360 and y -100 between -300 and 900, so a point below the
@@ -147,6 +175,13 @@
         QCOMPARE(screens.screenHolding(Rect(1300, 100, 200, 100))->name, QStringLiteral("eDP-1"));
         QCOMPARE(screens.screenHolding(Rect(1400, 100, 200, 100))->name, QStringLiteral("HDMI-1"));
         QVERIFY(!screens.screenHolding(Rect(-900, 100, 200, 100)).has_value());
+        // The area decides, not the width: at y -80 only 20 of the height is on the left screen,
+        // and 140 x 20 there is less than 60 x 100 on the right.
+        QCOMPARE(screens.screenHolding(Rect(1300, -80, 200, 100))->name, QStringLiteral("HDMI-1"));
+        // A window mostly off the layout still belongs to the screen that holds the rest of it.
+        QCOMPARE(screens.screenHolding(Rect(-150, 100, 200, 100))->name, QStringLiteral("eDP-1"));
+        // The hole under the main screen holds no window.
+        QVERIFY(!screens.screenHolding(Rect(100, -200, 200, 100)).has_value());
     }
 
     void theMainScreensTopIsThePrimaryHeight() {
@@ -159,6 +194,12 @@
         QCOMPARE(screens.screens().size(), 1);
         // The visible frame leaves the top bar out.
         QCOMPARE(screens.mainScreen()->visibleFrame, Rect(0, 0, 1440, 875));
+        // Losing the last screen is announced too, and no earlier main screen is remembered.
+        screens.setScreens({});
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(screens.screens().isEmpty());
+        QVERIFY(!screens.mainScreen().has_value());
+        QVERIFY(!screens.screenFor(Point{100, 100}).has_value());
     }
 };
 
